An action list's OnChange fires when an action joins or leaves, but stays silent when an action in the list changes its caption, hint, checked, enabled or visible state, image index or shortcut. Code that shows a list's contents therefore goes stale unless it links to the actions one by one. Fire the list's OnChange after such a change, once the new value is in place and the links have been told. Checking an action in a group should count as one change, and so should a whole UpdateActions pass, even one that ends in an exception.

The seven setters of TCustomAction share one shape. Each returns at once if the value is equal to the stored one, otherwise passes the new value to the links, stores it, and then runs Change on the links. The list that holds the action has no part in this. The comment at the top of the file says the same from the other side: a contained action fires the list's OnChange when it joins or leaves, and no state change is mentioned.

This matters to anything that presents the list as a whole, such as a customising page or a shortcut table. It learns that an action has arrived, but not that the action was renamed or disabled later. The only way to learn that today is to attach a TActionLink to every action and to keep those links in step with the membership. OnChange already exists for this kind of observer, so I want it to cover the state as well.

The simplest approach is to fire OnChange at the end of each setter. For a lone caption change that is right. It comes last because, by then, the value is stored and the links have run Change, so a handler that reads Caption() or looks at a linked client finds the new state in both.

Two places make the simple approach poor. The first is SetChecked, which unchecks the other actions of the group through recursive SetChecked(false) calls before it stores its own value. If each of those calls fired OnChange, the handler would run while no action of the group is checked, a state that nobody asked for. It would also run inside a loop that walks the list by index, where a handler that removes an action would shift the positions.

The second place is UpdateActions. The application calls it for each live list from its idle processing, and a single pass can enable or disable many actions. An observer that rebuilds its view on every OnChange would rebuild it once per changed action, although one rebuild after the pass is enough.

So I need a way to hold the notification for one list while a piece of work runs, and to fire it once afterwards if something changed. A counter and a flag in TActionList would be the obvious home, but that means changing the class declaration for something no caller needs to know about. A small stack of records local to this source file does the job. HoldChanges puts a record on its own stack frame, links it to the enclosing one, runs the work, unlinks the record and then reports.

TellList is the single point that decides what happens. It looks for a record of the same list, and if there is one, it marks that record and returns. If there is none, it fires OnChange directly. Because HoldChanges reports through TellList after it has unlinked its own record, nesting needs no special case: a group change inside an UpdateActions pass marks the outer record, and OnChange fires once when the pass ends. Changes to a different list are not held by it.

Lifetime needs care. A link's Change may free the action, and with a single link the present setters survive that, because they touch no member afterwards. Reading ActionList() after the Change loop would break this. I therefore read the list right after the value is stored and use only that local pointer later. The list itself may also be gone by then, so TellList first looks for it in TActionList::AllLists(), much as the application does before it updates a list. An action without a list passes nullptr, which is never in that registry, so the same test covers it.

Exceptions are the other case to settle. If an OnUpdate handler throws halfway through UpdateActions, the actions updated before it have really changed, and the observer should hear of them. HoldChanges therefore catches, unlinks its record, reports, and rethrows. Unlinking matters even more than reporting, since a record left behind would point into a dead stack frame. I do not report from a destructor, because a throwing OnChange handler would then terminate the program. As written, an exception from OnChange in that branch replaces the first one, which I accept.

Take an action with the caption "Save" in a list whose OnChange counts its calls. Today SetCaption("Save all") informs the links and leaves the counter at 0. With the new lines the counter becomes 1, and the handler reads "Save all" from Caption(). A second SetCaption("Save all") returns at the comparison, so the counter stays at 1.

Now take two actions A and B in one list, both with GroupIndex 1, A checked and B not. Today B's SetChecked(true) unchecks A, checks B and leaves the counter at 0. With the new lines, A's own SetChecked(false) only marks a record, B's change marks it too, and the counter goes to 1 when both values are stored. Firing in each setter without a hold would have given 2, with the first call seeing neither action checked.

I leave joining and leaving alone. They keep firing at once, even during an update pass, because existing handlers may rely on that timing. Plain data members such as GroupIndex have no setter, so assigning them still goes unannounced. An OnChange handler that itself sets a property causes another OnChange, but this settles as soon as the values stop differing, because an equal value returns early.

Existing OnChange handlers will now run more often, including during idle updates. That is the point of the change, but a handler that does heavy work on the assumption that only membership changes may need a look. The hold keeps the cost to one call per pass, and a pass that changes nothing makes no such call.

Tests should pin down one call for each of the seven setters when the value differs and none when it is equal, with the new value readable inside the handler. For a group, they should expect exactly one call and see only the new action checked. For UpdateActions, two actions that change in one pass should give one call, and a throwing OnUpdate after a changed action should still give one call and let the exception through. A link whose Change deletes the action is worth running under a memory checker.

@@ -3,7 +3,9 @@
  * at each other: RegisterChanges and UnRegisterChanges keep the action's links_ and the link's
  * action_ in step, and each side's destructor undoes the pairing. A contained action joins a
  * list's actions_ and its free notifications, and fires the list's OnChange when it joins or
- * leaves. The list's OnExecute and OnUpdate run before an action's own handlers unless the list is
+ * leaves. A custom action also fires it when its state changes: once for a whole group, and once
+ * for a whole UpdateActions pass. The list's OnExecute and OnUpdate run before an action's own
+ * handlers unless the list is
  * suspended. Loops over actions or links walk a copy, because a handler can remove entries from
  * the vector.
  */
@@ -118,59 +120,128 @@
   return handled || TBasicAction::Update();
 }
 
+// ---- State changes told to the list ----
+
+namespace {
+// One running HoldChanges call. The calls nest strictly, so their records form a stack, linked
+// through outer, with the innermost call on top.
+struct THeldChange {
+  TActionList* list;
+  THeldChange* outer;
+  bool changed = false;
+};
+THeldChange* heldChanges = nullptr;
+
+// Fires the list's OnChange after the state of one of its actions has changed. While HoldChanges
+// runs for that list, the change is only noted in its record.
+void TellList(TActionList* list) {
+  // A handler may have freed the list in the meantime, so only a live list is touched. The nullptr
+  // of an action without a list is never among them.
+  auto& all = TActionList::AllLists();
+  if (std::find(all.begin(), all.end(), list) == all.end()) return;
+  for (THeldChange* h = heldChanges; h; h = h->outer) {
+    if (h->list != list) continue;
+    h->changed = true;
+    return;
+  }
+  Fire(list->OnChange, list);
+}
+
+// Runs f and tells the list once afterwards, however many state changes f made to its actions, and
+// not at all if it made none. Inside another hold of the same list, the outer one does the telling.
+template <class F>
+void HoldChanges(TActionList* list, F f) {
+  THeldChange held{list, heldChanges};
+  heldChanges = &held;
+  auto release = [&] {
+    // Unlinked first, so that TellList reaches the outer hold or fires.
+    heldChanges = held.outer;
+    if (held.changed) TellList(list);
+  };
+  try {
+    f();
+  } catch (...) {
+    // What changed before the exception stays changed, so the list still hears of it.
+    release();
+    throw;
+  }
+  release();
+}
+}  // namespace
+
 // ---- TCustomAction ----
 
 void TCustomAction::SetCaption(const std::string& v) {
   // A value equal to the current one notifies no one. Otherwise each link gets the new value while
-  // Caption() still returns the old one, then the value is stored, then each link's Change runs.
+  // Caption() still returns the old one, then the value is stored, then each link's Change runs,
+  // and the list is told last. The list is read before the Change calls, because one of them may
+  // free this action. The other setters work the same way.
   if (v == caption_) return;
   ForEachLink([&](TActionLink& l) { l.SetCaption(v); });
   caption_ = v;
-  ForEachLink([&](TActionLink& l) { l.Change(); });
+  TActionList* list = ActionList();
+  ForEachLink([&](TActionLink& l) { l.Change(); });
+  TellList(list);
 }
 void TCustomAction::SetHint(const std::string& v) {
   if (v == hint_) return;
   ForEachLink([&](TActionLink& l) { l.SetHint(v); });
   hint_ = v;
-  ForEachLink([&](TActionLink& l) { l.Change(); });
+  TActionList* list = ActionList();
+  ForEachLink([&](TActionLink& l) { l.Change(); });
+  TellList(list);
 }
 void TCustomAction::SetChecked(bool v) {
   if (v == checked_) return;
-  // Only checking spreads to the group; the recursive SetChecked(false) calls go no further,
-  // because false never takes this branch. Actions in other lists are left alone.
-  if (v && GroupIndex > 0 && ActionList()) {
-    for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-      if (other && other != this && other->GroupIndex == GroupIndex) other->SetChecked(false);
+  // The list hears of the whole group at once, so its OnChange never sees the moment when the old
+  // action is already unchecked and this one is not yet checked.
+  HoldChanges(ActionList(), [&] {
+    // Only checking spreads to the group; the recursive SetChecked(false) calls go no further,
+    // because false never takes this branch. Actions in other lists are left alone.
+    if (v && GroupIndex > 0 && ActionList()) {
+      for (int i = 0; i < ActionList()->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
+        if (other && other != this && other->GroupIndex == GroupIndex) other->SetChecked(false);
+      }
     }
-  }
-  ForEachLink([&](TActionLink& l) { l.SetChecked(v); });
-  checked_ = v;
-  ForEachLink([&](TActionLink& l) { l.Change(); });
+    ForEachLink([&](TActionLink& l) { l.SetChecked(v); });
+    checked_ = v;
+    TActionList* list = ActionList();
+    ForEachLink([&](TActionLink& l) { l.Change(); });
+    TellList(list);
+  });
 }
 void TCustomAction::SetEnabled(bool v) {
   if (v == enabled_) return;
   ForEachLink([&](TActionLink& l) { l.SetEnabled(v); });
   enabled_ = v;
-  ForEachLink([&](TActionLink& l) { l.Change(); });
+  TActionList* list = ActionList();
+  ForEachLink([&](TActionLink& l) { l.Change(); });
+  TellList(list);
 }
 void TCustomAction::SetVisible(bool v) {
   if (v == visible_) return;
   ForEachLink([&](TActionLink& l) { l.SetVisible(v); });
   visible_ = v;
-  ForEachLink([&](TActionLink& l) { l.Change(); });
+  TActionList* list = ActionList();
+  ForEachLink([&](TActionLink& l) { l.Change(); });
+  TellList(list);
 }
 void TCustomAction::SetImageIndex(int v) {
   if (v == imageIndex_) return;
   ForEachLink([&](TActionLink& l) { l.SetImageIndex(v); });
   imageIndex_ = v;
-  ForEachLink([&](TActionLink& l) { l.Change(); });
+  TActionList* list = ActionList();
+  ForEachLink([&](TActionLink& l) { l.Change(); });
+  TellList(list);
 }
 void TCustomAction::SetShortCut(TShortCut v) {
   if (v == shortCut_) return;
   ForEachLink([&](TActionLink& l) { l.SetShortCut(v); });
   shortCut_ = v;
-  ForEachLink([&](TActionLink& l) { l.Change(); });
+  TActionList* list = ActionList();
+  ForEachLink([&](TActionLink& l) { l.Change(); });
+  TellList(list);
 }
 
 // canShow starts true, so when there is no OnHint the hint shows.
@@ -258,9 +329,12 @@
 
 void TActionList::UpdateActions() {
   if (State == TActionListState::asSuspended) return;
-  // Walks a copy, and each action is checked again before its Update, because an earlier Update
-  // may have removed it from the list.
-  std::vector<TContainedAction*> actions = actions_;
-  for (TContainedAction* a : actions)
-    if (std::find(actions_.begin(), actions_.end(), a) != actions_.end()) a->Update();
-}
+  // One pass may change the state of many actions; OnChange fires once for all of them, at the end.
+  HoldChanges(this, [&] {
+    // Walks a copy, and each action is checked again before its Update, because an earlier Update
+    // may have removed it from the list.
+    std::vector<TContainedAction*> actions = actions_;
+    for (TContainedAction* a : actions)
+      if (std::find(actions_.begin(), actions_.end(), a) != actions_.end()) a->Update();
+  });
+}
